The Store test does not build against the interfaces it exercises. It constructs StoreServer from a bool and starts it separately, although the server takes its TLS mode and route at construction. It also asks Application for the store addresses, the size caps and the package download, which belong to StoreClient, and it finds the end of a catalogue request by guessing at a network manager. Bring the test in line with both classes and keep its existing rows and checks. It should also confirm that the application reports the catalogue as loading until the reply ends. Without this, the network side goes untested.

The catalogue and download tests rest on two collaborators, the local StoreServer and the code that does the transfers, and the test addresses both through calls they do not offer. StoreServer has one constructor, which takes a Tls value and a Route. The test writes StoreServer server(secure) with a single bool, and then startServer calls start(route) and StoreServer::trustCertificate(). None of these matches, so the test cannot compile, let alone check anything.

The other mismatch is on the product side. Application owns a StoreClient and hands it out through store(). It forwards catalogueError() and downloadError(), but the addresses, the size caps and downloadPackage are members of StoreClient. The test still writes Application::catalogueUrl(), Application::maximumCatalogueSize and application()->downloadPackage(...). I can correct these by naming the class that has the members, and the expected values in the comparisons stay exactly as they are.

One way out would be to keep startServer as an adapter that turns its arguments into a Tls value. I decide against it. The constructor already listens and already trusts the certificate when it is asked to, so nothing is left for the helper to do. It would also need a server that exists before its route is known, and the constructor rules that out. Each test can simply write StoreServer server(tls, route).

The pair of columns secure and trusted then becomes a single tls column. Two bools describe four states, but only three mean anything: plain HTTP, TLS with a trusted certificate, and TLS with a refused one. The fourth, secure false with trusted true, would make startServer trust a certificate that the plain server never presents. Tls::None, Tls::Trusted and Tls::Untrusted name the three useful states, and a row such as ok(three) << Tls::Untrusted reads without counting bools back to their columns.

The mapping has to be exact, because the expected requests depend on it. Take the catalogue row for the self-signed certificate that is not trusted. Today it passes true and false, so secure && !trusted is true and the expected list of requests is empty. With Tls::Untrusted, the test tls == Tls::Untrusted is true and the expected list is again empty. The trusted HTTPS row passes true and true today and expects "/store/extensions.xml"; with Tls::Trusted it expects the same path.

The plain rows behave the same way. For false and false, secure && !trusted is false, so a request is expected; for Tls::None the new condition is also false. That matters for the not-found and dropped-connection rows, where the transfer fails but the server has still received the request. Only a refused certificate justifies an empty list, and the new condition says so directly.

Trusting the certificate changes the process-wide default TLS configuration, so I have to consider who puts it back. StoreServer remembers the default when it is constructed and restores it in its destructor, which runs when the test function returns, including an early return from a failed QVERIFY. The comment above startServer says that cleanup also restores the configuration saved in initTestCase. That second restore sets the same value again, so I leave m_defaultTls alone and let it stand as a harmless safety net.

The wait in catalogue() needs more than a rename. It searches the application's direct children for QNetworkAccessManager objects and takes the last one, assuming that it carries the request. StoreClient obtains its manager from a private static function, so that manager is probably not a direct child of the application at all. In that case the list is empty, and calling last() on it is invalid rather than a clean test failure.

StoreClient has the signal this test wants: catalogueFinished() follows every reply, usable or not. A QSignalSpy on it depends neither on object ownership nor on how many managers exist. It also suits the failing rows, because catalogueUpdated() follows only a usable reply and waiting for that would run into the timeout on a 404. I keep the limit of 10000 milliseconds. I also create the spy before requestDownloads(), which is possible now that no manager has to be looked up first.

That point in the test is also the right place to pin down what the user sees while waiting. Application exposes catalogueLoading(), which should be true from the request until the reply ends. The test can require it right after requestDownloads(), before the event loop runs, and require the opposite once the spy has seen the end. Both checks apply to failed rows as well as successful ones, so a 404 that left the Store loading forever would be caught.

I also require finished.count() to be 1. The test already counts downloadsUpdated, expecting 0 for an empty entries value and 1 otherwise, but nothing counts how often a request ends. For a dropped connection, an error path and a finish path could both report the end. In that case the spy would hold 2 if both arrived before wait returned, and the comparison would fail.

The column types need attention too. QTest stores row data through the Qt meta-type system, and in Qt 5 a custom type in a column needs Q_DECLARE_METATYPE. StoreServer does not declare Route or Tls itself, so I declare both next to the aliases, at global scope, where the macro has to stand. A runtime registration does not replace that declaration, and without it addColumn<Tls> would stop the build in Qt 5.

The caps keep their meaning when they are read from StoreClient. maximumCatalogueSize is 16 MiB, so the catalogue row announces 16777217 bytes and still expects "larger". maximumPackageSize is 256 MiB, so the download row announces 268435457 bytes and still expects "larger than 256 MiB". The server sends the small real body in both cases, so neither row allocates anything near the cap. The download call itself keeps its file name with spaces, its progress recorder and its comparison with "/files/Velkor%20Tidy%201.zxp".

For access to the client I add a small store() next to application(), since the spy and the download both need it. StoreClient gets its own include, and the include for QNetworkAccessManager goes because nothing uses it once the lookup is gone. No row is dropped and no expected text changes. Whether RecordingProgress still implements everything that IProgress asks for has to be checked by building, because this work does not touch it.

@@ -9,19 +9,24 @@
  */
 #include "DialogDriver.h"
 #include "app/Application.h"
+#include "commands/StoreClient.h"
 #include "platform/BuildConfig.h"
 #include "support/GuiTestSupport.h"
 #include "support/StoreServer.h"
 #include "ui/IProgress.h"
 
-#include <QNetworkAccessManager>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Delivery = StoreServer::Delivery;
 using Route = StoreServer::Route;
+using Tls = StoreServer::Tls;
 using Entries = QList<QStringList>; // id, name, version, zxp
+
+// Both are types of test data columns.
+Q_DECLARE_METATYPE(StoreServer::Route)
+Q_DECLARE_METATYPE(StoreServer::Tls)
 
 namespace {
 
@@ -67,15 +72,8 @@
 
     QSslConfiguration m_defaultTls;
     Application* application() { return Application::instance(); }
-
-    // The certificate is trusted only after the server starts; cleanup puts back the default TLS
-    // configuration saved in initTestCase after each row.
-    void startServer(StoreServer& server, const Route& route, bool trusted)
-    {
-        QVERIFY(server.start(route));
-        if (trusted)
-            StoreServer::trustCertificate();
-    }
+    // The client the application sends its catalogue requests and downloads through.
+    StoreClient& store() { return application()->store(); }
 
 private slots:
     void initTestCase()
@@ -125,15 +123,14 @@
             qputenv("MORAVEL_CATALOGUE_URL", value);
             qputenv("MORAVEL_DOWNLOADS_URL", value);
         }
-        QCOMPARE(Application::catalogueUrl(), catalogue);
-        QCOMPARE(Application::downloadsUrl(), downloads);
+        QCOMPARE(StoreClient::catalogueUrl(), catalogue);
+        QCOMPARE(StoreClient::downloadsUrl(), downloads);
     }
 
     void catalogue_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::addColumn<bool>("secure");
-        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<Tls>("tls");
         QTest::addColumn<Entries>("entries"); // empty: the earlier catalogue stays, no signal
         QTest::addColumn<QString>("error"); // part of catalogueError()
 
@@ -153,60 +150,59 @@
         const auto ok = [](const QByteArray& body) { return Route { 200, body, Delivery::Whole, -1 }; };
 
         QTest::newRow("three entries, one nested, one with a capital E, in document order")
-            << ok(three) << false << false << threeEntries << "";
+            << ok(three) << Tls::None << threeEntries << "";
         QTest::newRow("slow body without a length")
-            << Route { 200, three, Delivery::WithoutLength, -1 } << false << false << threeEntries << "";
+            << Route { 200, three, Delivery::WithoutLength, -1 } << Tls::None << threeEntries << "";
         QTest::newRow("&amp; is read as &, other entities stay as written")
             << ok("<e><extension id=\"t&amp;c\" name=\"Tom &amp; Jerry &lt;3 &#38;\" version=\"&quot;1&quot;\" "
                   "zxp=\"t&amp;j.zxp\"/></e>")
-            << false << false << Entries { { "t&c", "Tom & Jerry &lt;3 &#38;", "&quot;1&quot;", "t&j.zxp" } } << "";
+            << Tls::None << Entries { { "t&c", "Tom & Jerry &lt;3 &#38;", "&quot;1&quot;", "t&j.zxp" } } << "";
         // Each invalid byte, \xe9 and \xff, becomes one U+FFFD, which is EF BF BD in UTF-8.
         QTest::newRow("invalid UTF-8 becomes replacement characters")
-            << ok("<extension id=\"u\" name=\"Caf\xe9 \xff\" version=\"1\" zxp=\"u.zxp\"/>") << false << false
+            << ok("<extension id=\"u\" name=\"Caf\xe9 \xff\" version=\"1\" zxp=\"u.zxp\"/>") << Tls::None
             << Entries { { "u", QString::fromUtf8("Caf\xef\xbf\xbd \xef\xbf\xbd"), "1", "u.zxp" } } << "";
-        QTest::newRow("over trusted HTTPS") << ok(three) << true << true << threeEntries << "";
-
-        QTest::newRow("not found") << Route { 404, three, Delivery::Whole, -1 } << false << false << Entries {}
-                                   << "Not Found";
+        QTest::newRow("over trusted HTTPS") << ok(three) << Tls::Trusted << threeEntries << "";
+
+        QTest::newRow("not found")
+            << Route { 404, three, Delivery::Whole, -1 } << Tls::None << Entries {} << "Not Found";
         QTest::newRow("dropped connection")
-            << Route { 200, three, Delivery::Dropped, -1 } << false << false << Entries {} << "closed";
+            << Route { 200, three, Delivery::Dropped, -1 } << Tls::None << Entries {} << "closed";
         QTest::newRow("self-signed certificate not trusted")
-            << ok(three) << true << false << Entries {} << "certificate";
+            << ok(three) << Tls::Untrusted << Entries {} << "certificate";
         QTest::newRow("announced size past the cap")
-            << Route { 200, three, Delivery::Whole, Application::maximumCatalogueSize + 1 } << false << false
+            << Route { 200, three, Delivery::Whole, StoreClient::maximumCatalogueSize + 1 } << Tls::None
             << Entries {} << "larger";
         // An empty Entries value makes the test expect the earlier catalogue and no signal; an
         // empty error is contained in any text.
         QTest::newRow("no extension elements")
-            << ok("<extensions><ext id=\"a\"/></extensions>") << false << false << Entries {} << "";
+            << ok("<extensions><ext id=\"a\"/></extensions>") << Tls::None << Entries {} << "";
     }
 
     void catalogue()
     {
         QFETCH(Route, route);
-        QFETCH(bool, secure);
-        QFETCH(bool, trusted);
+        QFETCH(Tls, tls);
         QFETCH(Entries, entries);
         QFETCH(QString, error);
 
-        StoreServer server(secure);
-        startServer(server, route, trusted);
+        StoreServer server(tls, route);
         qputenv("MORAVEL_CATALOGUE_URL", QString(server.baseUrl() + "store/extensions.xml").toUtf8());
         // Seeded before the request, so a failed or empty result can be seen to leave it in place.
         application()->downloads() = earlierCatalogue;
         QSignalSpy updated(application(), &Application::downloadsUpdated);
+        // Marks the end of the reply, whether it succeeded or not.
+        QSignalSpy finished(&store(), &StoreClient::catalogueFinished);
 
         application()->requestDownloads();
-        // The last direct-child manager is taken to be the one carrying this request; its finished
-        // signal marks the end of the reply, whether it succeeded or not.
-        auto* manager
-            = application()->findChildren<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly).last();
-        QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+        // The catalogue counts as loading from the request until the reply ends, failed or not.
+        QVERIFY(application()->catalogueLoading());
         QVERIFY(finished.wait(10000));
+        QVERIFY(!application()->catalogueLoading());
+        QCOMPARE(finished.count(), 1);
 
         // A refused certificate ends the handshake before any request is sent.
         QCOMPARE(server.requests(),
-            secure && !trusted ? QList<QByteArray> {} : QList<QByteArray> { "/store/extensions.xml" });
+            tls == Tls::Untrusted ? QList<QByteArray> {} : QList<QByteArray> { "/store/extensions.xml" });
         // Only a successful, non-empty catalogue emits downloadsUpdated, and only once.
         QCOMPARE(updated.count(), entries.isEmpty() ? 0 : 1);
         QCOMPARE(entriesOf(application()->downloads()), entries.isEmpty() ? entriesOf(earlierCatalogue) : entries);
@@ -219,8 +215,7 @@
     void download_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::addColumn<bool>("secure");
-        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<Tls>("tls");
         QTest::addColumn<int>("firstMaximum");
         QTest::addColumn<QString>("error"); // part of downloadError(); empty: succeeds
 
@@ -230,45 +225,43 @@
         for (int i = 0; i < body.size(); ++i)
             body[i] = char('a' + i % 26);
         QTest::newRow("whole body: the bar's maximum is the size")
-            << Route { 200, body, Delivery::Whole, -1 } << false << false << body.size() << "";
+            << Route { 200, body, Delivery::Whole, -1 } << Tls::None << body.size() << "";
         QTest::newRow("no length: the maximum is -1 while it arrives")
-            << Route { 200, body, Delivery::WithoutLength, -1 } << false << false << -1 << "";
+            << Route { 200, body, Delivery::WithoutLength, -1 } << Tls::None << -1 << "";
         QTest::newRow("trusted certificate")
-            << Route { 200, body, Delivery::Whole, -1 } << true << true << body.size() << "";
+            << Route { 200, body, Delivery::Whole, -1 } << Tls::Trusted << body.size() << "";
         // firstMaximum is 0 in the failing rows but is never compared, because the test returns
         // before it.
-        QTest::newRow("not found") << Route { 404, "missing", Delivery::Whole, -1 } << false << false << 0
-                                   << "Not Found";
+        QTest::newRow("not found")
+            << Route { 404, "missing", Delivery::Whole, -1 } << Tls::None << 0 << "Not Found";
         QTest::newRow("dropped connection")
-            << Route { 200, body, Delivery::Dropped, -1 } << false << false << 0 << "closed";
+            << Route { 200, body, Delivery::Dropped, -1 } << Tls::None << 0 << "closed";
         QTest::newRow("self-signed certificate not trusted")
-            << Route { 200, body, Delivery::Whole, -1 } << true << false << 0 << "certificate";
+            << Route { 200, body, Delivery::Whole, -1 } << Tls::Untrusted << 0 << "certificate";
         // One byte past maximumPackageSize; the error names the 256 MiB cap.
         QTest::newRow("a declared size past the cap")
-            << Route { 200, body, Delivery::Whole, Application::maximumPackageSize + 1 } << false << false << 0
+            << Route { 200, body, Delivery::Whole, StoreClient::maximumPackageSize + 1 } << Tls::None << 0
             << "larger than 256 MiB";
-        QTest::newRow("empty body") << Route { 200, "", Delivery::Whole, -1 } << false << false << 0 << "empty";
+        QTest::newRow("empty body") << Route { 200, "", Delivery::Whole, -1 } << Tls::None << 0 << "empty";
     }
 
     void download()
     {
         QFETCH(Route, route);
-        QFETCH(bool, secure);
-        QFETCH(bool, trusted);
+        QFETCH(Tls, tls);
         QFETCH(int, firstMaximum);
         QFETCH(QString, error);
 
-        StoreServer server(secure);
-        startServer(server, route, trusted);
+        StoreServer server(tls, route);
         qputenv("MORAVEL_DOWNLOADS_URL", QString(server.baseUrl() + "files/").toUtf8());
         RecordingProgress progress;
 
         // The name has spaces so that the request shows how it is encoded.
-        const QByteArray data = application()->downloadPackage(QStringLiteral("Velkor Tidy 1.zxp"), &progress);
+        const QByteArray data = store().downloadPackage(QStringLiteral("Velkor Tidy 1.zxp"), &progress);
 
         // The name is appended as the catalogue gives it; the URL parser encodes the spaces.
         QCOMPARE(server.requests(),
-            secure && !trusted ? QList<QByteArray> {} : QList<QByteArray> { "/files/Velkor%20Tidy%201.zxp" });
+            tls == Tls::Untrusted ? QList<QByteArray> {} : QList<QByteArray> { "/files/Velkor%20Tidy%201.zxp" });
         QCOMPARE(progress.statuses, QStringList { "Downloading Velkor Tidy 1.zxp" });
         QCOMPARE(progress.finishedCount, 1);
         // Every report pairs a maximum with a value.
